Pressing OK or Finish in a settings form can change settings the user never touched. When a bound control cannot show the stored value as it is, saving writes back what the control shows instead. Examples are a number outside a slider's range, or a text longer than its edit box allows. The original value is then lost without notice.

A non-empty stored value like that should survive saving until its control is changed or operated, or the setting itself changes meanwhile. Where the stored value is empty, saving should go on storing what the control shows.

LoadControl and SaveControl are meant to be inverses, but for several control types they are not. LoadControl converts the settings value into whatever the widget accepts, and SaveControl reads the widget back and calls SetValue without comparing the result with the stored value. Nothing in between remembers whether the widget could hold the value, so any loss in the first conversion becomes a real change of the setting in the second.

The slider shows this most plainly. Suppose a slider runs from 0 to 100 and its item holds 150. LoadControl calls slider->setValue(150), Qt clamps that to 100, and SaveControl then passes int32_t(100) to SetValue. Since SaveAll writes every item that changed since the last load or save, 100 reaches the file, although the user may only have ticked a check box on another tab.

The other types have their own versions of this. A line edit with a maximum length of 5 shows "proxy" for a stored "proxyhost", and the short text is saved. A check box bound to an integer item holding 2 shows a tick, and saving true turns the 2 into 1. A group box whose stored value matches no radio button, but in which the panel has checked a button itself, saves that button's choice over the stored text.

The combo box branch already takes the position I want everywhere. It appends a stored value that is not offered, and its comment says this is so that OK does not lose it. A slider or a line edit has no room for an extra entry, so the value has to be kept beside the control instead of inside it.

I considered widening the widget to fit, for example by stretching the slider's range or the edit box's maximum length. That would override limits the panel sets on purpose, and it does nothing for check boxes or radio groups. I also considered skipping every control that has not changed since loading, but that alters saving for controls that have no problem. I prefer to treat only the controls whose shown value differs from the stored one, and to leave all others on the path they take today.

To find those controls I need to read a widget right after loading it, with the same conversion that saving uses. So the reading half of SaveControl becomes ShownValue, which returns an optional Variant. It is empty for a group box with no checked button and for a type that cannot be bound, and in both cases saving still does nothing. If several buttons in a group are checked, the last one still wins, as it does with the repeated SetValue calls now.

KeepStoredValue runs at the end of LoadControl and compares the two values by their AsString text. When they differ, it puts the stored text and the shown text on the control as dynamic properties. The form already uses dynamic properties for the setting name and the radio choices, so this needs no new member in the class, and the record never outlives the widget.

An empty stored value is deliberately excluded. There is nothing to lose in it, and a first run may well rely on a button the panel checked by default being saved. This matches the combo box branch, which also adds an entry only for non-empty text. It has a useful side effect as well: an unknown setting name yields an empty variant, so such a control gets no record, and saving makes the same single SetValue call, with its one complaint, as before.

The record must end as soon as somebody uses the control. Comparing the shown text at save time is not enough. If the slider stands at 100 for a stored 150, and the user drags it to 50 and back to 100, then 100 is a deliberate choice and must be saved. I therefore connect the change signals to a small handler that clears the kept property.

Some choices do not change what is on show at all. Clicking the radio button that is already checked, picking the current combo entry again, or pressing End on a slider that already stands at its maximum are all ways of saying that this is the value the user wants. For that reason I also connect clicked, activated, actionTriggered and sliderReleased. QComboBox::activated is overloaded in older Qt versions, so I select the int form explicitly.

The comparison of the shown text still has a job beside the signals. A derived form may set a control with its signals blocked, probably while it adjusts a range in LoadHook, and then the handler never runs. StandsForKeptValue therefore requires that the control still shows the recorded text, so a silent change is saved too. Because the record is made before LoadHook runs, any adjustment made there to what a control shows counts as a change.

It also requires that the settings item still holds the kept text. If other code changes the item from 150 to 60 while the form is open, the control is written as it is today. The same condition covers a form that is shown again after a save: Prepare does not reload the controls, and a record whose item has since been given another value no longer applies.

With the slider example, loading records "150" as kept and "100" as shown. OK without touching the slider finds both unchanged and skips SetValue, so the item stays 150. Moving the slider to 60 clears the record and saves 60. A slider holding 40 shows 40, gets no record, and is saved exactly as now. List widgets stay outside all this, because their entries are copied whole in both directions.

A test should pin down the untouched slider at 150, the same slider moved to 60, and the same slider moved away and back to 100, which must save 100. It should also cover a truncated line edit, a check box over an integer 2, and a pre-checked radio button over both an unknown and an empty stored value. One more case should change the slider with its signals blocked and expect the new number to be saved. I decided against a tooltip that shows the kept value, because a bound edit box may hold a password.

@@ -2,7 +2,9 @@
  * Drives a settings form whose panels appear either as wizard steps in a stacked widget or as
  * tabs. A control is bound to a settings item through a dynamic property holding the item's name,
  * and LoadControl and SaveControl move values between the control and the settings object
- * according to the control's type. Prepare runs once, on the first show. It loads the controls of
+ * according to the control's type. A stored value that a control cannot show as it is, such as a
+ * number outside a slider's range, stays in the settings object until the control is used.
+ * Prepare runs once, on the first show. It loads the controls of
  * the panels in the current mode, then either steps to the first wizard panel or fills the tabs.
  * Finish and OK check the panels, and Save puts the controls into the settings object and writes
  * it. A wizard asks before Cancel aborts.
@@ -28,7 +30,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace olv {
 namespace {
@@ -37,6 +41,10 @@
 // holds the value a radio button stands for inside its bound group box.
 constexpr const char* kSettingProperty = "olvSetting";
 constexpr const char* kChoiceProperty = "olvChoice";
+// KeepStoredValue sets these two on a control that could not show its stored value. The first holds
+// that value as text; the second holds the text of what the control shows in its place.
+constexpr const char* kKeptValueProperty = "olvKeptValue";
+constexpr const char* kShownInsteadProperty = "olvShownInstead";
 // Step searches wizard orders only from 1 to this bound, so a panel with a higher wizard order is
 // never reached.
 constexpr int kMaxStep = 100;
@@ -56,6 +64,77 @@
         if (!child->property(kSettingProperty).toString().isEmpty())
             controls.push_back(child);
     return controls;
+}
+
+// What a control shows, as the value that saving gives to its settings item. A group box without a
+// checked radio button gives nothing, and so does a control of a type that cannot be bound. List
+// widgets are not handled here: LoadControl and SaveControl move their entries directly.
+std::optional<Variant> ShownValue(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return Variant(check->isChecked());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return Variant(ToLatin1(edit->text()));
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return Variant(ToLatin1(combo->currentText()));
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return Variant(int32_t(slider->value()));
+    std::optional<Variant> choice;
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        for (const QRadioButton* radio : group->findChildren<QRadioButton*>())
+            if (radio->isChecked())
+                choice = Variant(ToLatin1(radio->property(kChoiceProperty).toString()));
+    return choice;
+}
+
+// Drops the kept value as soon as the control is used. A change of what it shows is a use, whether
+// the user or the form's own code makes it. So is a choice that changes nothing on show: picking
+// the entry or the radio button that is selected already, or operating a slider that stays put.
+void DropKeptValueOnUse(QWidget* control) {
+    const auto drop = [control] { control->setProperty(kKeptValueProperty, QVariant()); };
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(check, &QCheckBox::toggled, control, drop);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, control, drop);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, drop);
+        // Older Qt versions overload activated.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), control, drop);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, control, drop);
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, control, drop);
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, control, drop);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        for (QRadioButton* radio : group->findChildren<QRadioButton*>()) {
+            QObject::connect(radio, &QRadioButton::toggled, control, drop);
+            QObject::connect(radio, &QRadioButton::clicked, control, drop);
+        }
+    }
+}
+
+// Called once a control was loaded with value. For example, a slider from 0 to 100 shows 100 for a
+// stored 150; the control then remembers both, so that saving does not turn the 150 into 100. An
+// empty stored value has nothing to lose and is not kept.
+void KeepStoredValue(QWidget* control, const Variant& value) {
+    const std::optional<Variant> shown = ShownValue(control);
+    const std::string stored = value.AsString();
+    if (!shown || stored.empty() || shown->AsString() == stored)
+        return;
+    control->setProperty(kKeptValueProperty, Latin1(stored));
+    control->setProperty(kShownInsteadProperty, Latin1(shown->AsString()));
+    DropKeptValueOnUse(control);
+}
+
+// True while an unused control stands for a stored value it cannot show. The shown text is compared
+// too, because a form may change a control while its signals are blocked. When the settings item was
+// given another value meanwhile, the kept one no longer counts.
+bool StandsForKeptValue(const QWidget* control, const Variant& shown,
+                        const TBaseRegistryClass& settings) {
+    const QString kept = control->property(kKeptValueProperty).toString();
+    if (kept.isEmpty())
+        return false;
+    if (Latin1(shown.AsString()) != control->property(kShownInsteadProperty).toString())
+        return false;
+    return Latin1(settings.GetValue(SettingOf(control)).AsString()) == kept;
 }
 
 // The type checks run in this order. A list widget is handled first because it reads the item's
@@ -73,6 +152,7 @@
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(value.AsBool());
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A maximum length or an input mask may let only a part of the text in.
         edit->setText(Latin1(value.AsString()));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const QString text = Latin1(value.AsString());
@@ -86,6 +166,8 @@
         // no selection.
         combo->setCurrentIndex(index);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // The slider moves a number outside its range to the nearer end, and a real number is
+        // rounded.
         slider->setValue(value.AsInt());
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         const QString text = Latin1(value.AsString());
@@ -95,8 +177,11 @@
             if (radio->property(kChoiceProperty).toString() == text)
                 radio->setChecked(true);
     }
-}
-
+    KeepStoredValue(control, value);
+}
+
+// Writes what the control shows, unless the control still stands for a stored value that it cannot
+// show; the settings item then keeps that value.
 void SaveControl(const QWidget* control, TBaseRegistryClass& settings) {
     const std::string name = SettingOf(control);
     if (const auto* list = qobject_cast<const QListWidget*>(control)) {
@@ -106,20 +191,13 @@
         entries.clear();
         for (int i = 0; i < list->count(); ++i)
             entries.push_back(ToLatin1(list->item(i)->text()));
-    } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-        settings.SetValue(name, check->isChecked());
-    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        settings.SetValue(name, ToLatin1(edit->text()));
-    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        settings.SetValue(name, ToLatin1(combo->currentText()));
-    } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
-        settings.SetValue(name, int32_t(slider->value()));
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        // When no radio button is checked, the setting keeps its previous value.
-        for (const QRadioButton* radio : group->findChildren<QRadioButton*>())
-            if (radio->isChecked())
-                settings.SetValue(name, ToLatin1(radio->property(kChoiceProperty).toString()));
-    }
+        return;
+    }
+    // When no radio button of a group box is checked, nothing is shown and the setting keeps its
+    // previous value.
+    const std::optional<Variant> shown = ShownValue(control);
+    if (shown && !StandsForKeptValue(control, *shown, settings))
+        settings.SetValue(name, *shown);
 }
 
 } // namespace
@@ -188,6 +266,8 @@
     panels_.push_back(entry);
 }
 
+// Controls are bound before the form is first shown. One bound later is not loaded, so it keeps no
+// stored value and saving writes whatever it shows.
 void TBasePrefForm::Bind(QWidget* control, const char* settingName) {
     control->setProperty(kSettingProperty, QString::fromLatin1(settingName));
 }
@@ -233,7 +313,7 @@
     if (wizardMode_)
         settings_.LoadAll();
     // LoadHook runs after the bound controls, so a derived form can adjust what they were loaded
-    // with.
+    // with. A change it makes to what a control shows counts like the user's and is saved.
     LoadControls();
     LoadHook();
 
@@ -272,7 +352,9 @@
 }
 
 // ReadyToSave can refuse before anything changes. The controls and then SaveHook fill the settings
-// object, SaveAll writes it, and LoadAll reads it back afterwards.
+// object, SaveAll writes it, and LoadAll reads it back afterwards. A control that stands for a
+// stored value it cannot show leaves that value in the settings object. It goes on doing so when
+// the form is shown again, because the controls are not loaded a second time.
 bool TBasePrefForm::Save() {
     if (!ReadyToSave())
         return false;
